A line strip or triangle strip that is too large for one batch is not drawn by VertexBuffer_Submit. Only a console line says that its size exceeds the maximum, while a list of the same size is drawn in pieces. Large strips should be drawn too, with the same primitives and triangle winding as one whole strip, so that long trails and terrain rows do not vanish once they grow. Oversized triangle fans stay refused.

When the vertices do not fit one batch, VertexBuffer_Submit sets unit only for point lists, line lists and triangle lists. Every other kind keeps unit at 0, so the function prints "vertex_submit()::size exceeds maximum allowable size" and returns. The reason given in the comment is that a strip loses the primitives across a cut. That is true only if the pieces do not overlap. A strip can be cut without loss if each piece starts with the last vertices of the piece before it.

The overlap follows from the primitive: a line segment needs one earlier vertex, and a strip triangle needs two. I therefore keep the existing loop and add a count of shared vertices, which is 0 for lists. The loop then advances by the chunk size minus that count. The alternative is to rewrite a strip as a list, but that doubles or triples the vertices and needs its own copying code. A fan is different, because each further piece needs the very first vertex as well as the last one, which is not one contiguous run of the buffer. Fans therefore keep the message and the early return.

Triangle strips have one more constraint. The winding alternates from triangle to triangle, so a piece that starts at an odd vertex would turn all its triangles around, and culling could then remove them. Rounding the chunk down to an even number and subtracting two shared vertices keeps every start even. The loop condition also has to change: a piece is worth sending only if it holds something beyond the shared vertices, so the loop runs while at + shared is below count. With shared at 0, this is the present condition, and lists are cut exactly as before. The guard against an endless loop must now test the step instead of the chunk, because a chunk of two vertices gives a triangle strip a step of zero.

Take 20000 vertices at stride 16, where the limit of 16384 vertices decides the chunk. Today a strip of that size prints the message and draws nothing. With the overlap, a line strip goes out as 16384 vertices from vertex 0 and 3617 from vertex 16383, which gives 16383 plus 3616 segments, the full 19999. A triangle strip goes out as 16384 vertices from vertex 0 and 3618 from vertex 16382, which gives 16382 plus 3616 triangles, the full 19998. Exactly 16384 vertices still make a single piece, because the next start would hold only shared vertices.

Graphics_AllocVerts probably keeps two strip reservations apart, since two separate submits need that as well. Even if it joined them, the repeated vertices would only produce degenerate primitives, and the even piece length would preserve the winding. A test should capture the pieces of both strip kinds, check their counts and the repeated vertices, and cover a count of exactly 16384. It should also check that triangle lists still split at 16383 and that an oversized fan still draws nothing.

@@ -656,23 +656,37 @@
         if (room) std::memcpy(room, vb->data, size_t(count * stride));
         return;
     }
-    // Only lists can be cut into pieces, since their primitives share no vertices; a strip or fan
-    // would lose the ones across the cut. unit is the number of vertices per primitive, and 0
-    // means the draw is given up.
+    // Lists are cut between primitives, which share no vertices. A strip is cut so that each piece
+    // begins with the last vertices of the piece before, one for lines and two for triangles;
+    // shared is that number, and no primitive across the cut is lost. A fan would need its first
+    // vertex in every piece and is not cut. A full piece holds a multiple of unit vertices, and a
+    // unit of 0 means the draw is given up.
     int unit = 0;
+    int shared = 0;
     if (kind == kPrimPointList) unit = 1;
     if (kind == kPrimLineList) unit = 2;
     if (kind == kPrimTriangleList) unit = 3;
+    if (kind == kPrimLineStrip) {
+        unit = 1;
+        shared = 1;
+    }
+    if (kind == kPrimTriangleStrip) {
+        // Even pieces start at even vertices, so the alternating winding carries on unchanged.
+        unit = 2;
+        shared = 2;
+    }
     if (unit == 0) {
         DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
     int64_t chunk = std::min<int64_t>(kGraphicsMaxBatchBytes / stride, kSubmitVertices);
-    // Rounds down to whole primitives: 16384 vertices become 16383 for triangles, 5461 of them.
+    // Rounds down to whole units: 16384 vertices become 16383 for a triangle list, 5461 triangles.
     chunk -= chunk % unit;
     // A zero step would keep the loop below from ending.
-    if (chunk <= 0) return;
-    for (int64_t at = 0; at < count; at += chunk) {
+    const int64_t step = chunk - shared;
+    if (step <= 0) return;
+    // A piece of shared vertices alone would repeat what is drawn already, so the loop ends there.
+    for (int64_t at = 0; at + shared < count; at += step) {
         const int64_t n = std::min(count - at, chunk);
         void* room = Graphics_AllocVerts(kind, texture, vb->dataFormat, int(n));
         if (room) std::memcpy(room, vb->data + at * stride, size_t(n * stride));
